hdc-indicators can give its results only as JSON or, with --xlsx, as a workbook. The JSON holds targets and screened counts but no percentages, so someone at a terminal must work out the ratios or open a spreadsheet to see them.

Add a --table flag that prints the results as tab-separated text on standard output: fiscal years as columns, and target, screened count and percentage as rows for each indicator. The lines naming the unit should go to standard error. Giving --table together with --xlsx should be a usage error. Without the flag, output stays as it is, and the help describes the new choice.

At the end of `run` there are two ways out. With `--xlsx` the report becomes a sheet through `kpi_results_sheet`, `write_xlsx` saves it and a message names the file. Otherwise `ctx.print_json_text(report->to_json())` writes the JSON. `KpiIndicator` carries only `target` and `screened`, so the JSON has no ratio in it, although the ratio is the figure that a reader looks for first. The only way to get it from this command today is to write a workbook and open it.

What is missing is a readable form on standard output. I add a flag, `--table`, as a third branch between the workbook and the JSON. JSON stays the default because scripts may rely on it, and the call to `print_json_text` does not change. The flag has an empty value name, which is how `OptionDef` marks an option that takes no value, so `ctx.has` is enough to test for it.

The figures should agree with the HDC tab, so I do not calculate a percentage here. `kpi_percent_text` is declared as the percentage in the form the table writes it: one decimal, or "-" when the target is 0. `kpi_indicator_titles` and `kpi_measure_titles` supply the names, and `kpi_indicator` picks one indicator out of a year. The helper `print_table` therefore only arranges values that other functions define, and a later change to the wording or the rounding in those functions reaches this output as well.

The other route would be to render the rows of the sheet that `kpi_results_sheet` returns. Its cells are variants, and a percentage in them is a number that the workbook formats. I would need a visitor over the cell types and a second copy of the one-decimal rule, and I would have to decide how an empty cell looks in text. Reading the report directly is shorter and uses the function made for this text. I still take `title_lines` from the sheet, because they name the unit and also the report's own code when that differs. A table without that information could be taken for another unit's.

Those title lines go through `ctx.message`, which writes to standard error, while the table goes through `ctx.print_line` to standard output. The first line on standard output is then the heading row, so the output can be piped into another tool or pasted into a spreadsheet without cutting anything off the top. The cost is that a plain redirect of standard output does not keep the unit's name in the file. I accept that and state in the help where the title lines go.

I separate columns with tabs and do not pad them with spaces. The titles are probably Thai, as the messages of this command are, and Thai vowel and tone marks above or below a letter take no width of their own. Padding by `QString` length would leave the columns crooked. For the same reason of easy processing, each row repeats its indicator title, so a filter on a single line still shows which indicator it belongs to.

As an example, take a run with `--date 2025-01-15` and an indicator with target 200 and screened 50 in the latest year. That day lies in fiscal year 2568 of the Buddhist era. At present the command prints JSON with 200 and 50 for that year and leaves the division to the reader. With `--table` the heading row has two name columns and then 2563 to 2568, and the last column of that indicator's three rows reads 200, 50 and 25.0. If the target were 0 and nobody were screened, the same column would read 0, 0 and "-".

`--table` and `--xlsx` each ask for the results in one form, and the help says of `--xlsx` that nothing is printed. If both were accepted, either one would have to be ignored silently or that sentence would become false. I throw a `UsageError` instead, which ends the command with status 2 and its usage line, as a malformed `--date` does. The check stands directly after `ctx.hospcode()`, before the clock is chosen, so the user learns of the mistake before any calculation starts. A bad hospcode is still reported first, as it is now.

The comment above `run` says that the report is written either as a workbook or as JSON, so it has to name the third form too. The same clock now also feeds the sheet whose title lines accompany the table, so that part of the comment remains true. The description gains the lines about `--table`, and the option list gains its entry. The helper uses `std::array` and `QStringList`, so I include both headers directly.

A test should run the command on a small store with a fixed `--date` and check that standard output has 13 lines, one heading row and three rows for each of the four indicators, with eight columns in every line. It should pin one known percentage and the "-" of an indicator whose target is 0, and check that the title lines appear on standard error only. Two more cases are worth having: `--table` with `--xlsx` ends with status 2 and writes no workbook, and a run without either option still prints exactly what `to_json` returns.

@@ -1,7 +1,10 @@
-// hdc-indicators: the four screening indicators of the HDC tab, from a store on disk.
+// hdc-indicators: the four screening indicators of the HDC tab, from a store on disk, as JSON, as
+// a text table or as a workbook.
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 #include "cli/cli_command.h"
@@ -15,11 +18,40 @@
 namespace meridan::cli {
 namespace {
 
-// Chooses the clock, computes the report from an existing store, then writes it either as a
-// workbook or as JSON. The same clock feeds the calculation and the sheet, so both refer to the
-// same day.
+// Prints the results as tab-separated lines: a heading row, then for each indicator its target,
+// screened count and percentage, with one column per fiscal year. Tabs and not padding, because
+// Thai vowel and tone marks take no width of their own and padded columns would not line up.
+void print_table(CommandContext& ctx, const KpiReport& report) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList headings = {QStringLiteral("ตัวชี้วัด"), QStringLiteral("รายการ")};
+    for (const KpiYear& year : report.data) headings << year.b_year;
+    ctx.print_line(headings.join(tab));
+
+    const auto& titles = kpi_indicator_titles();
+    const auto& measures = kpi_measure_titles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // In the order of kpi_measure_titles(). Every row repeats the indicator, so that a single
+        // line picked out of the output still says what it counts.
+        std::array<QStringList, 3> rows;
+        for (std::size_t m = 0; m < rows.size(); ++m) rows[m] = QStringList{titles[i], measures[m]};
+        for (const KpiYear& year : report.data) {
+            const KpiIndicator& k = kpi_indicator(year, int(i));
+            rows[0] << QString::number(k.target);
+            rows[1] << QString::number(k.screened);
+            rows[2] << kpi_percent_text(k);
+        }
+        for (const QStringList& row : rows) ctx.print_line(row.join(tab));
+    }
+}
+
+// Chooses the clock, computes the report from an existing store, then writes it as a workbook, as
+// a text table or as JSON. The same clock feeds the calculation and the sheet, so both refer to
+// the same day.
 int run(CommandContext& ctx) {
     const QString hospcode = ctx.hospcode();
+    // Each asks for the results in one form, and --xlsx promises to print nothing.
+    if (ctx.has(QStringLiteral("table")) && ctx.has(QStringLiteral("xlsx")))
+        throw UsageError(QStringLiteral("--table and --xlsx cannot be used together"));
     Clock clock = system_clock();
     if (ctx.has(QStringLiteral("date"))) {
         // fromString gives an invalid date for a wrong format as well as for an impossible day
@@ -57,6 +89,12 @@
         // With --date, clock() gives noon of that day here too, not the moment of writing.
         write_xlsx(out, {kpi_results_sheet(*report, hospcode, clock())});
         ctx.message(QStringLiteral("บันทึกไฟล์แล้ว: %1").arg(out));
+    } else if (ctx.has(QStringLiteral("table"))) {
+        // The sheet's title lines name the unit, and the report's own code when that differs. They
+        // go to standard error, so that standard output holds the table alone.
+        const WorkbookSheet sheet = kpi_results_sheet(*report, hospcode, clock());
+        for (const QString& line : sheet.title_lines) ctx.message(line);
+        print_table(ctx, *report);
     } else {
         ctx.print_json_text(report->to_json());
     }
@@ -71,12 +109,18 @@
         "Prints the KpiReport JSON for the fiscal year of --date (default today) and the five\n"
         "before it. The store is only read. A failed calculation exits 1 with the text of the HDC\n"
         "tab's error box (\"พบปัญหา:\" and the reason). With --xlsx the tab's results table is\n"
-        "written to FILE instead (readable by its owner only) and nothing is printed.");
+        "written to FILE instead (readable by its owner only) and nothing is printed.\n"
+        "With --table the results are printed as tab-separated text instead of the JSON, one\n"
+        "column per fiscal year, percentages included; the lines naming the unit go to standard\n"
+        "error. --table and --xlsx cannot be used together.");
     s.options = {
         store_option(),
         hospcode_option(),
         {QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
          QStringLiteral("the day the fiscal years are counted from"), false, false},
+        {QStringLiteral("table"), QString(),
+         QStringLiteral("print the results as tab-separated text instead of the JSON"), false,
+         false},
         {QStringLiteral("xlsx"), QStringLiteral("FILE"),
          QStringLiteral("write the results table as .xlsx instead of the JSON"), false, false}};
     s.run = run;
